The benchmark of the image store sets the JPEG encode and the folder listing beside a floor, but the paint of the picture area gives bare milliseconds. Nobody can tell from them whether the store's decode and draw are slow or the pictures simply cost that much. Measure the five strip slots, the large picture and the full-size decode in turn with a plain libjpeg-turbo equivalent. Print time, floor and ratio for each, and say whether both decoded to the same size. Failed writes, draws and decodes there should be reported on stderr. The paint output may change its layout.

The comment at the top of the program says what each measurement is compared with. The frame to JPEG file stands beside an in-process libjpeg-turbo encode and beside cjpeg, and the listing stands beside readdir and a byte sort. The decode and draw of the picture area stands beside nothing. Its block times five calls of store::DrawStoredPicture, one more for the 640 x 480 picture and one full-size store::LoadStoredPicture, then prints the medians and the sum of the first two.

A bare time is hard to act on. Suppose the strip takes 30 ms and the large picture 20 ms on some machine: the present lines print 30.0, 20.0 and together 50.0, which could be close to the best possible or twice what it should be. If a floor takes 25 ms and 16 ms on the same machine, the ratios are 1.20x and 1.25x, and 50 over 41 gives 1.22x together. Those numbers are made up, but they show what the reader gains: a ratio carries over between machines far better than milliseconds do.

The floor has to do the same job with as little around it as possible. For a decode that means opening the file, letting libjpeg-turbo read it, and writing straight into the 32-bit pixels of a QImage, so that no conversion pass follows. I ask for JCS_EXT_BGRA, because that byte order is how Format_RGB32 lies in memory on a little-endian machine, and because libjpeg-turbo then fills the fourth byte with 255, which is what the format expects.

The scale matters more than anything else here. The store's header says that LoadStoredPicture decodes large pictures at a reduced DCT scale that still covers the target, so a floor that always decoded at full size would be slower than the code it is meant to bound. DecodeFloor therefore starts at 1/8 and doubles the scale until both sides cover the target, stopping at full size. An empty target starts at 8/8 directly, which matches the documented meaning of an empty target in LoadStoredPicture.

With the 2592 x 1944 files this works out as follows. For a 120 x 90 slot, 1/8 gives 324 x 243, which covers the slot, so the loop does not run. For the 640 x 480 picture, 324 x 243 is too small, and one doubling to 1/4 gives 648 x 486, which covers it. The full-size row decodes all 2592 x 1944 pixels.

I consider trying each eighth instead of doubling, since libjpeg-turbo accepts those scales as well. For these two targets the outcome is identical, because 1/8 and 2/8 are the first two steps either way. Doubling keeps to the scales that every libjpeg has, and I expect it to be nearer to what the store does, although that still has to be checked in the store's own code.

Because that choice is an assumption, the table says whether it holds. For each target the block decodes the first file once through LoadStoredPicture and once through DecodeFloor, outside the timed work, and compares the sizes. A "NO" in that column tells the reader that the ratio compares two different amounts of work. An empty image from the store also counts as "NO", so two failures cannot pass for agreement. This checks LoadStoredPicture for the same target, and DrawStoredPicture probably passes its rectangle's size on in the same way.

The draw half of the floor copies pixels by position, dropping or repeating them, which is what the store's header promises for its own drawing. DrawFloor works out the source column of each target column once, then walks the rows. In a slot the last column, 119, reads source column 321 of 324, and the last row, 89, reads source row 240 of 243, so every index stays inside the decoded image. QPainter may pick a neighbouring pixel through its own rounding, so I compare sizes and times but not pixels.

The floor draws on a canvas of its own. The existing canvas has an active QPainter for the whole measurement, and writing to its scan lines underneath that painter invites trouble for no benefit. A copy taken before the painter begins has the same size and format, and the rectangles are shared, so both sides fill the same areas.

For reading the file I use std::fopen with jpeg_stdio_src rather than bench::ReadBytes with a memory source. ReadBytes builds its string through stream iterators, one character at a time, and on a large JPEG that would put needless work into something that is supposed to be a lower bound. A file that cannot be opened gives a null image. A file that opens but is no JPEG would make libjpeg's standard error handler end the program, which I accept for files that this block has just written itself, and the comment says so.

The measurement itself goes through bench::MedianPairMs, which runs the two pieces of work alternately so that both see the same load of a shared machine. Measuring the floor in a separate MedianMs call would let a burst of other activity fall on one side only, and the ratio would suffer for it. The price is a longer paint section, since a floor run now follows each run of the store.

The block also ignores results that it should look at. WriteJpegFile returns a status that nobody reads here, and DrawStoredPicture returns false when a file cannot be opened or decoded. Today a missing file would make the strip look very fast, because a failed draw costs almost nothing. With a ratio in the output that mistake would be even more convincing, so a failed write, a failed draw on either side and a failed full-size decode each print a line on stderr. The program still carries on afterwards.

The output changes from two sentences to a small table with one row each for the slots, the large picture, their sum and the full-size decode. The sum stays the sum of two medians, as it is now, and the floor's sum is formed the same way, so its ratio is consistent with the rows above it. Anything that picks the old "Paint, ..." line apart would notice, but this is text for a person to read. The comment on the encode's floor needs a word as well, because "the floor" alone no longer says which one is meant.

There is no unit test to add for a benchmark, but a run has clear things to look at. The size column should say "yes" in all four rows, stderr should stay empty, and the ratios should lie around or above 1. A ratio well under 1 would mean that the floor does more work than the store, for example through different upsampling settings, and then the floor would need adjusting before anyone draws conclusions from it.

@@ -2,8 +2,9 @@
 // (WriteJpegFile, as a capture writes it) beside an
 // in-process libjpeg-turbo encode of the same frame written and synced (the floor)
 // and beside cjpeg on the same picture, the decode and draw of the picture area
-// (five strip slots and the large picture), and the listing of a big folder beside
-// readdir and a byte sort of it. Prints medians in milliseconds.
+// (five strip slots and the large picture) beside an in-process libjpeg-turbo decode
+// of the same files with their pixels copied into place, and the listing of a big
+// folder beside readdir and a byte sort of it. Prints medians in milliseconds.
 #include "bench/BenchSupport.h"
 #include "store/ImageList.h"
 #include "store/StillCapture.h"
@@ -13,6 +14,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -68,7 +71,7 @@
     return std::fclose(file) == 0;
 }
 
-// The floor: libjpeg-turbo encoding the frame in this process, straight from its
+// The floor of an encode: libjpeg-turbo encoding the frame in this process, from its
 // bottom-up blue-green-red rows into memory with the settings WriteJpegFile uses,
 // and the bytes written to a new file and synced. Returns the file's size.
 long EncodeWriteAndSync(
@@ -106,6 +109,69 @@
     return static_cast<long>(size);
 }
 
+// The floor of a decode: libjpeg-turbo reading the file in this process, straight
+// into an image's 32-bit pixels, at the smallest of the scales 1/8, 1/4 and 1/2 that
+// still covers target; at full size when none of them does or target is empty. A null
+// image when the file cannot be opened (libjpeg ends the program on a file that is
+// not a JPEG).
+QImage DecodeFloor(const std::string& path, const QSize& target = QSize())
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return QImage();
+    jpeg_error_mgr errors {};
+    jpeg_decompress_struct cinfo {};
+    cinfo.err = jpeg_std_error(&errors);
+    jpeg_create_decompress(&cinfo);
+    jpeg_stdio_src(&cinfo, file);
+    jpeg_read_header(&cinfo, TRUE);
+    // The byte order of QImage::Format_RGB32, the fourth byte 255.
+    cinfo.out_color_space = JCS_EXT_BGRA;
+    cinfo.scale_num = target.isEmpty() ? 8 : 1;
+    cinfo.scale_denom = 8;
+    jpeg_calc_output_dimensions(&cinfo);
+    while (cinfo.scale_num < 8
+        && (static_cast<int>(cinfo.output_width) < target.width()
+            || static_cast<int>(cinfo.output_height) < target.height())) {
+        cinfo.scale_num *= 2;
+        jpeg_calc_output_dimensions(&cinfo);
+    }
+    jpeg_start_decompress(&cinfo);
+    QImage image(static_cast<int>(cinfo.output_width), static_cast<int>(cinfo.output_height),
+        QImage::Format_RGB32);
+    std::vector<JSAMPROW> rows(cinfo.output_height);
+    for (JDIMENSION r = 0; r < cinfo.output_height; ++r)
+        rows[r] = image.scanLine(static_cast<int>(r));
+    while (cinfo.output_scanline < cinfo.output_height)
+        jpeg_read_scanlines(
+            &cinfo, &rows[cinfo.output_scanline], cinfo.output_height - cinfo.output_scanline);
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    std::fclose(file);
+    return image;
+}
+
+// The floor of a paint: DecodeFloor for the size of rect, and the picture's pixels
+// dropped or repeated into rect, which lies inside canvas (Format_RGB32). False when
+// the file cannot be opened.
+bool DrawFloor(QImage& canvas, const std::string& path, const QRect& rect)
+{
+    const QImage image = DecodeFloor(path, rect.size());
+    if (image.isNull())
+        return false;
+    std::vector<int> columns(static_cast<std::size_t>(rect.width()));
+    for (int x = 0; x < rect.width(); ++x)
+        columns[static_cast<std::size_t>(x)] = x * image.width() / rect.width();
+    for (int y = 0; y < rect.height(); ++y) {
+        const QRgb* source
+            = reinterpret_cast<const QRgb*>(image.constScanLine(y * image.height() / rect.height()));
+        QRgb* out = reinterpret_cast<QRgb*>(canvas.scanLine(rect.y() + y)) + rect.x();
+        for (const int column : columns)
+            *out++ = source[column];
+    }
+    return true;
+}
+
 bool RunCjpeg(const std::string& ppm, const std::string& out)
 {
     const char* argv[]
@@ -180,29 +246,73 @@
     }
 
     // The picture area's store part of one paint: five 120 x 90 slots and the
-    // large 640 x 480 picture, all from 2592 x 1944 files.
+    // large 640 x 480 picture, all from 2592 x 1944 files, in turn with the floor,
+    // which fills the same rectangles of a canvas of its own.
     {
         const std::vector<std::uint8_t> frame = MakeFrame(2592, 1944);
         std::vector<std::string> names;
         for (int i = 0; i < 6; ++i) {
             names.push_back("2024010112000" + std::to_string(i) + ".jpg");
-            store::WriteJpegFile(dir + "/" + names.back(), 2592, 1944, frame.data());
+            if (store::WriteJpegFile(dir + "/" + names.back(), 2592, 1944, frame.data()) != 0)
+                std::fprintf(stderr, "WriteJpegFile failed\n");
         }
         QImage canvas(1024, 600, QImage::Format_RGB32);
         canvas.fill(Qt::white);
+        QImage floorCanvas = canvas.copy();
         QPainter painter(&canvas);
-        const double strip = bench::MedianMs(runs, [&] {
-            for (int i = 0; i < 5; ++i)
-                store::DrawStoredPicture(painter, dir, names[i], QRect(190 + 130 * i, 498, 120, 90));
-        });
-        const double large = bench::MedianMs(
-            runs, [&] { store::DrawStoredPicture(painter, dir, names[5], QRect(190, 10, 640, 480)); });
+        const QRect pane(190, 10, 640, 480);
+        const auto slotRect = [](int i) { return QRect(190 + 130 * i, 498, 120, 90); };
+        const auto drawOurs = [&](const std::string& name, const QRect& rect) {
+            if (!store::DrawStoredPicture(painter, dir, name, rect))
+                std::fprintf(stderr, "DrawStoredPicture failed\n");
+        };
+        const auto drawFloor = [&](const std::string& name, const QRect& rect) {
+            if (!DrawFloor(floorCanvas, dir + "/" + name, rect))
+                std::fprintf(stderr, "floor draw failed\n");
+        };
+        const bench::Medians strip = bench::MedianPairMs(
+            runs,
+            [&] {
+                for (int i = 0; i < 5; ++i)
+                    drawOurs(names[i], slotRect(i));
+            },
+            [&] {
+                for (int i = 0; i < 5; ++i)
+                    drawFloor(names[i], slotRect(i));
+            });
+        const bench::Medians large = bench::MedianPairMs(
+            runs, [&] { drawOurs(names[5], pane); }, [&] { drawFloor(names[5], pane); });
         painter.end();
-        const double full = bench::MedianMs(runs, [&] { store::LoadStoredPicture(dir + "/" + names[0]); });
-        std::printf(
-            "Paint, 2592x1944 files: five 120x90 slots %.1f ms, one 640x480 %.1f ms, together %.1f ms\n",
-            strip, large, strip + large);
-        std::printf("  (one full-size decode without DCT scaling: %.1f ms)\n", full);
+        const std::string picture = dir + "/" + names[0];
+        const bench::Medians full = bench::MedianPairMs(
+            runs,
+            [&] {
+                if (store::LoadStoredPicture(picture).isNull())
+                    std::fprintf(stderr, "LoadStoredPicture failed\n");
+            },
+            [&] {
+                if (DecodeFloor(picture).isNull())
+                    std::fprintf(stderr, "floor decode failed\n");
+            });
+        // The ratios compare like with like only when both decode to the same size.
+        const auto sameSize = [&](const QSize& target) {
+            const QSize ours = store::LoadStoredPicture(picture, target).size();
+            return !ours.isEmpty() && ours == DecodeFloor(picture, target).size();
+        };
+        const bool stripSame = sameSize(slotRect(0).size()), largeSame = sameSize(pane.size());
+        const auto printRow = [](const char* what, const bench::Medians& ms, bool same) {
+            std::printf("%-24s %13.1f ms %10.1f ms %6.2fx %16s\n", what, ms.first, ms.second,
+                ms.first / ms.second, same ? "yes" : "NO");
+        };
+        std::printf("Paint, 2592x1944 files (median of %d runs, in turn with the floor); floor: in-process "
+                    "decode + pixel copy\n",
+            runs);
+        std::printf("%-24s %16s %13s %7s %16s\n", "picture", "store", "floor", "ratio", "size = floor's");
+        printRow("five 120x90 slots", strip, stripSame);
+        printRow("one 640x480", large, largeSame);
+        printRow("together", { strip.first + large.first, strip.second + large.second },
+            stripSame && largeSame);
+        printRow("full-size decode only", full, sameSize(QSize()));
     }
 
     // Listing a folder of 100000 pictures.
